A feature attribute belongs to one feature, but neither the get command nor the reply decoder of `QTXCFeatureClass` holds to that. With instance 0, which addresses the class, the command is still built, and a reply carrying instance 0 is accepted. A reply whose header names another class or another attribute is also decoded as the requested one, so a float reply can end up as the integer value. Such requests should be refused with `e_mcerrUnknownAttrib`. Such replies should be refused with the result code for the mismatching part, leaving the stored feature and the caller's buffer unchanged.

The decoder `respGetAttrib` starts with `checkInstanceResponse(resp, e_mcsvcGetAttrib)` and then goes straight to `switch (attr)`. That base check covers the packet type, the service and the instance. It says nothing about the class byte or the attribute id in the reply header. From there on, the meaning of the payload depends entirely on the `attr` argument, and what the reply says about itself is ignored.

This matters most for the two numeric attributes. `e_qtxFeatureIntValue` and `e_qtxFeatureFloatValue` share one case and one `getU32` call, and both are 32 bits wide, so the length can never reveal a mix-up. Suppose a reply carries id 3 and the payload bytes 3F 80 00 00, which is the float 1.0, while the caller passes `attr` 2. Today `getU32` succeeds, the caller's buffer receives 1065353216, and the same number is merged as the integer value. With the header compared first, the result is `e_mcerrUnknownAttrib`, and neither the buffer nor the object is written.

The class byte leaves a similar hole. The component information class, id 32, also has a text as attribute 1. A get-attribute reply from its instance 1 passes the present check when this object is set to feature 1, and its text would be taken as the feature's name. Replies that arrive out of step, for example after a timeout, are the likely way to get there. The transaction layer probably filters some of these, but I still have to check that, and the decoder has the information to decide for itself.

The third problem is instance 0. In the MarnComm header, instance byte 0 addresses the class, and the default constructor sets exactly that value. `cmdGetAttrib` tests `inst` and the range of `attr`, but not whether an instance has been chosen. A default-constructed object asked for attribute 1 with `inst` true therefore goes on to build a command that addresses the class, although the attribute belongs to a feature. On the reply side, an instance byte of 0 matches the object's own 0 and is accepted.

I treat these as one defect, because in each case the address of a feature attribute is only partly verified. The full address is class, instance and attribute id, and the reply header carries all three. A small file-local function, `checkReplyAddress`, reads the header through the public `getHeader` and compares it with what the object and the caller expect. It runs right after the base check, so the codes for a refused type, a wrong service and a different instance keep their precedence. Only replies that pass the base check today can get a new result.

I could extend `checkInstanceResponse` instead, but it belongs to the base and serves other protocol classes, whose replies I would then be judging too. I could also drop the argument and switch on the id from the header. That would decode the float reply correctly as a float, yet the caller asked for an integer and would find float bits in its buffer with a success code. Refusing is the honest answer, because the caller named what it wanted.

For the result codes I stay with what the interface already promises where I can. The class declaration says that anything other than instance-addressed ids 1 to 3 gives `e_mcerrUnknownAttrib`, so a get command without a chosen feature returns that. A reply with instance byte 0 returns `e_mcerrUnknownInstance`, and a differing id returns `e_mcerrUnknownAttrib`. A foreign class has no documented code there, so I use `e_mcerrUnknownClass`, which the protocol enumeration already provides, and I describe the refusals in the comment at the top of the file.

The order has one visible side effect. The address is now compared before the switch, so a mismatching reply combined with a missing destination is reported as a mismatch rather than as a bad parameter. I find that preferable, since the packet is not the answer to the question at all. The expected class comes from `getClassID()` rather than a fixed 52, so an object whose class id has been set differently still accepts its own replies.

Normal use should not notice anything. The class client sets the instance of each feature before reading it, so its requests carry a non-zero instance. This does rely on the receiver echoing class and attribute id in its replies. That is probably so, since a dispatcher that starts from the packet alone has only the header to tell it which attribute arrived.

Tests should pin down the float reply read as an integer, and check that both the object and the buffer keep their earlier contents. They should also cover a reply with class 32, a reply with instance byte 0 to a default-constructed object, and a get command from such an object before and after `setInstID(1)`. Finally, a matching reply for each of the three attributes should still return `e_mcerrSuccess`.

@@ -3,6 +3,11 @@
  * them. A reply to a single attribute is merged: the current record is taken out, one field is
  * replaced, and a new FeatureObj is built from it, so the other fields keep their values. Decoding
  * is finished before the merge starts.
+ *
+ * An attribute belongs to one feature, so its full address is class, instance and attribute id. A
+ * get command is built only once a feature is chosen, and a reply is decoded only when its header
+ * names the same address: another class is refused with e_mcerrUnknownClass, another instance or
+ * the class address with e_mcerrUnknownInstance, another attribute with e_mcerrUnknownAttrib.
  */
 #include "qtx/client/QTXCFeatureClass.h"
 
@@ -13,7 +18,31 @@
 #include "qtx/client/QTXCText.h"
 #include "qtx/client/QTXCTypes.h"
 
-QTXCFeatureClass::QTXCFeatureClass() : QTXCFeatureClass(0) {}
+namespace {
+
+// Instance byte 0 addresses the class itself, so no feature has it. An object holds it until a
+// feature is chosen with setInstID.
+constexpr uint8_t NO_FEATURE = 0;
+
+// Compares the address in the reply's header with the one that was asked: the class, a real
+// feature, the attribute. The caller has already matched the instance with its own, which leaves
+// the case that both are NO_FEATURE.
+uint8_t checkReplyAddress(const MCPacket& resp, uint8_t classId, uint8_t attr)
+{
+    uint8_t header[MC_HEADER_SIZE] = {};
+    resp.getHeader(header);
+    if (header[e_mchdrClass] != classId)
+        return e_mcerrUnknownClass;
+    if (header[e_mchdrInstance] == NO_FEATURE)
+        return e_mcerrUnknownInstance;
+    if (header[e_mchdrId] != attr)
+        return e_mcerrUnknownAttrib;
+    return e_mcerrSuccess;
+}
+
+}  // namespace
+
+QTXCFeatureClass::QTXCFeatureClass() : QTXCFeatureClass(NO_FEATURE) {}
 
 // The base is constructed before feature_, so its constructor may keep this address but must not
 // use the object yet.
@@ -23,7 +52,10 @@
 
 uint8_t QTXCFeatureClass::cmdGetAttrib(MCPacket& cmd, uint8_t attr, bool inst)
 {
-    if (!inst || attr < e_qtxFeatureName || attr > e_qtxFeatureFloatValue)
+    // Without a chosen feature the command would address the class, which has no attributes here.
+    if (!inst || getInstID() == NO_FEATURE)
+        return e_mcerrUnknownAttrib;
+    if (attr < e_qtxFeatureName || attr > e_qtxFeatureFloatValue)
         return e_mcerrUnknownAttrib;
     return this->cmd(cmd, e_mcsvcGetAttrib, attr, 0, true);
 }
@@ -52,6 +84,10 @@
 {
     if (const uint8_t rc = checkInstanceResponse(resp, e_mcsvcGetAttrib); rc != e_mcerrSuccess)
         return rc;
+    // attr is what the caller asked for; the header tells what the payload really is. They must
+    // agree before anything is written to feature_ or dst.
+    if (const uint8_t rc = checkReplyAddress(resp, getClassID(), attr); rc != e_mcerrSuccess)
+        return rc;
 
     FeatureAttr rec;
     switch (attr) {
@@ -73,6 +109,8 @@
     }
     case e_qtxFeatureIntValue:
     case e_qtxFeatureFloatValue: {
+        // Both values are 32 bits wide, so the length cannot tell them apart; the address check
+        // above has made sure that the reply holds the one named by attr.
         uint32_t v = 0;
         // A short payload or dst ends here, before the merge below.
         const uint8_t code = getU32(resp, &v, dst, dstLen);
